When a step in the shop tests cannot be done, such as opening the shop or clicking a button, the failure ends only the helper that noticed it. The test body carries on, so it reports follow-on mismatches or crashes on a missing object, and the real cause is buried. A shop test should stop at the step that failed and name what was missing. The magnet timing test should also say so when the magnet is already on before the pickup, or has not gone off by the end of its wait. What the tests expect of the shop stays the same.

The helpers open, at and click use fatal gtest assertions, or call something that does. A fatal assertion is only a return from the function that contains it. When the ASSERT_TRUE in at fails, at returns, but click has no idea and goes on to send pointerDown and pointerUp. When open fails, the test body goes on as if the shop were on screen. The assertions look as if they stop the test, and they do not.

Take a Store button that no camera draws. Today at records one failure and click still presses at its x and y, which are initialised to 0 and probably keep that value. The press lands in the corner of the screen, the shop does not open, and open fails a second time on "/UI/StoreMenu". Then StoredMagnetLevel compares the price label, counts the marks and buys a magnet in a closed shop, which probably adds several more mismatches. With the new lines the failure in at makes click return before any pointer event, open returns at that click, and the test returns at its open call. What remains is the original failure with its path, plus the notes of the calls that led to it.

The fitting tool is ASSERT_NO_FATAL_FAILURE around each helper call, because it checks for new fatal failures in that one statement and returns from the caller. Checking HasFatalFailure after each call would also work, but it takes an extra line every time and is easy to forget. Turning the helpers into functions that return bool would still leave every caller with an assertion to write, and the message from inside would have to be passed along. Exceptions would depend on how gtest is configured. The helpers therefore keep their signatures, and a short comment above at says how they are meant to be called.

Some steps do not even reach an assertion. The present line in at dereferences tw.find(path) while building the argument for screenPointOf, so a renamed object crashes the test program instead of printing the path. find can return null, since TestWorld's own get checks for that. I look the object up first, assert on it with the path as the message, and only then ask for the screen point. The same applies to the StoreMenu lookup in open, and to the run controller and the magnet template in MagnetInTheRun. In the wallet test I assert that the wallet and the sound controller exist before destroying them, which also shows that the later checks for their absence mean something.

MagnetInTheRun has a quieter version of the same problem. coinControl::isONMagetPower is process-wide, so it can outlive a scene. Suppose the level 4 case starts with the flag already true. The 180-frame wait then runs zero frames, ASSERT_TRUE passes, and on is taken before the bike has touched anything. If the flag never clears, the second loop runs its 600 frames, which is 10 seconds, and the report says 10 is not near 7. That reads like a wrong duration, when the measurement never started properly.

I assert that the flag is false just before the template is instantiated, and again after the second loop. The first assertion catches a stale flag, and the second separates a magnet that never goes off from one that goes off at the wrong time. I prefer asserting to setting the flag to false in the test, because a reset would hide a flag that leaks from one run into the next. In a correct run both hold: levels 1 and 4 last 4 and 7 seconds, well inside the 10-second limit.

One consequence is in AFullStockSkipsTheRestOfTheFrame, which loops over stocks 100, 250 and 99 in one body. If opening the shop fails for 100, the test now returns and the other two stocks are not tried. That is acceptable, since they take the same route into the shop, and the SCOPED_TRACE still names the stock that failed.

The expected prices, levels, coins and the 0.05 tolerance are untouched, so a working program should pass as it does now. There is no separate test for the helpers. A quick way to check them by hand is to misspell a button path and confirm that the output starts with that path and that no purchase mismatches follow.

@@ -38,17 +38,23 @@
         SavedKeys::NitrousCount.set(nitro);
         ASSERT_TRUE(tw.loadScene("MainMenu")) << tw.lastError();
         tw.frames(2);
-        click("/UI/Garage/Store");
+        ASSERT_NO_FATAL_FAILURE(click("/UI/Garage/Store"));
         tw.frame();  // the shop's first-active set-up
-        ASSERT_TRUE(tw.find("/UI/StoreMenu")->activeInHierarchy());
+        zel::GameObject* shop = tw.find("/UI/StoreMenu");
+        ASSERT_NE(shop, nullptr);
+        ASSERT_TRUE(shop->activeInHierarchy());
     }
     zel::ScriptedInput& input() { return *zel::Input::of(tw.world()).scripted(); }
+    // A fatal failure in open, at or click returns from that helper alone: call
+    // them under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void at(const char* path, double& x, double& y) {
-        ASSERT_TRUE(zel::screenPointOf(tw.world(), *tw.find(path), x, y)) << path;
+        zel::GameObject* obj = tw.find(path);
+        ASSERT_NE(obj, nullptr) << path;
+        ASSERT_TRUE(zel::screenPointOf(tw.world(), *obj, x, y)) << path;
     }
     void click(const char* path) {
         double x = 0, y = 0;
-        at(path, x, y);
+        ASSERT_NO_FATAL_FAILURE(at(path, x, y));
         input().pointerDown(x, y);
         tw.frame();
         input().pointerUp(x, y);
@@ -84,14 +90,14 @@
 TEST_P(StoredMagnetLevel, IsHeldInRangeWithOneErrorAndSoldFromThere) {
     const StoredLevel c = GetParam();
     zel::Log::clear();
-    open(5000, c.saved);
+    ASSERT_NO_FATAL_FAILURE(open(5000, c.saved));
     EXPECT_EQ(zel::Log::errorCount(), 1u);
     EXPECT_TRUE(tw.logged("MagnetCount " + std::to_string(c.saved) + " is outside 0-4"));
     EXPECT_EQ(SavedKeys::MagnetCount.get(), c.shownLevel);
     EXPECT_EQ(text("/UI/StoreMenu/Magnet/MagnetPrice"), c.label);
     EXPECT_EQ(marksShown(), c.shownLevel);
 
-    click("/UI/StoreMenu/BuyMagnet");
+    ASSERT_NO_FATAL_FAILURE(click("/UI/StoreMenu/BuyMagnet"));
     EXPECT_EQ(SavedKeys::MagnetCount.get(), c.levelAfterBuy);
     EXPECT_EQ(SavedKeys::TotalCoins.get(), c.coinsAfterBuy);
     EXPECT_EQ(marksShown(), c.levelAfterBuy);
@@ -105,15 +111,17 @@
 
 // Without a wallet or a sound controller the purchases still land in the store.
 TEST_F(Shop, WithoutWalletOrSoundPurchasesStillLandInTheStore) {
-    open(2000);
+    ASSERT_NO_FATAL_FAILURE(open(2000));
+    ASSERT_TRUE(TotalCoins::staticInstance);
+    ASSERT_TRUE(SoundController::Static);
     tw->destroy(*TotalCoins::staticInstance.get());
     tw->destroy(SoundController::Static->gameObject());
     tw.frame();
     ASSERT_FALSE(TotalCoins::staticInstance);
     ASSERT_FALSE(SoundController::Static);
 
-    click("/UI/StoreMenu/BuyNitrous");
-    click("/UI/StoreMenu/BuyMagnet");
+    ASSERT_NO_FATAL_FAILURE(click("/UI/StoreMenu/BuyNitrous"));
+    ASSERT_NO_FATAL_FAILURE(click("/UI/StoreMenu/BuyMagnet"));
     EXPECT_EQ(SavedKeys::NitrousCount.get(), 1);
     EXPECT_EQ(SavedKeys::MagnetCount.get(), 1);
     EXPECT_EQ(SavedKeys::TotalCoins.get(), 2000 - 150 - 500);
@@ -130,9 +138,9 @@
     };
     for (const Case c : {Case{100, true, 100}, Case{250, true, 250}, Case{99, false, 100}}) {
         SCOPED_TRACE("stock " + std::to_string(c.stock));
-        open(1000, 0, c.stock);
+        ASSERT_NO_FATAL_FAILURE(open(1000, 0, c.stock));
         double x = 0, y = 0;
-        at("/UI/StoreMenu/BuyNitrous", x, y);
+        ASSERT_NO_FATAL_FAILURE(at("/UI/StoreMenu/BuyNitrous", x, y));
         input().pointerDown(x, y);
         tw.frame();
         input().keyDown("Escape");
@@ -150,25 +158,30 @@
 
 TEST_P(MagnetInTheRun, LastsThreeSecondsPlusTheLevelBought) {
     const int level = GetParam();
-    open(5000);
-    for (int i = 0; i < level; ++i) click("/UI/StoreMenu/BuyMagnet");
+    ASSERT_NO_FATAL_FAILURE(open(5000));
+    for (int i = 0; i < level; ++i) ASSERT_NO_FATAL_FAILURE(click("/UI/StoreMenu/BuyMagnet"));
     ASSERT_EQ(SavedKeys::MagnetCount.get(), level);
 
     SavedKeys::tiltPlayTimes.set(3);
     BIKESelection::BIKEIndex = 0;
     ASSERT_TRUE(tw.loadScene("SeaCity")) << tw.lastError();
     tw.frames(2);
-    zel::GameObject* bike = tw.get<GamePlayController>("/GameController")->playerObj.get();
+    auto* run = tw.get<GamePlayController>("/GameController");
+    ASSERT_NE(run, nullptr);
+    zel::GameObject* bike = run->playerObj.get();
     ASSERT_NE(bike, nullptr);
     const Vec3 p = bike->transform().position();
     zel::GameObject* tpl = tw.find("/Templates/Magnet");
+    ASSERT_NE(tpl, nullptr);
     const Vec3 ahead{p.x, 5, p.z + 30};
     const zel::Quat r = tpl->transform().rotation();
+    ASSERT_FALSE(coinControl::isONMagetPower) << "the magnet is on before the pickup";
     tw->instantiate(*tpl, &ahead, &r);
     for (int i = 0; i < 180 && !coinControl::isONMagetPower; ++i) tw.frame();
     ASSERT_TRUE(coinControl::isONMagetPower);
     const double on = tw->clock().time();
     for (int i = 0; i < 600 && coinControl::isONMagetPower; ++i) tw.frame();
+    ASSERT_FALSE(coinControl::isONMagetPower) << "the magnet is still on after 600 frames";
     EXPECT_NEAR(tw->clock().time() - on, 3.0 + level, 0.05);
 }
 
